In the history window, the per-draw table always lists every draw being tested. The player can sort it, but cannot ask it for just the draws that were listed, those missed on the conditions, those outside the base pool, or those a particular condition failed. With a few hundred draws, finding what one condition cost means reading the reason column row by row. Let the player choose which of these groups the table shows, with the number of draws in each group beside its choice. The choice should survive recalculation while it still applies, and the summary and charts should keep covering all the draws being tested.

The table is a `QTableView` over a plain `QSortFilterProxyModel`, and `makeTable` only uses the sorting half of that proxy. It sets the source model and the sort role but no filter, so each outcome passed to `setOutcomes` becomes a row. The player can reorder the rows but cannot narrow them.

Sorting helps only partly. Ordering by the listed mark brings the listed draws together. The draws that one condition failed stay scattered, though, because a draw can fail several conditions and the column that names them holds a joined text. Tracing one condition therefore means reading that column down the whole table.

The information needed is already there. Each `DrawOutcome` carries a `NumberExplanation` with `listed`, `inPool` and `failed`, the keys of the rows that fail the draw. `BacktestModel` also exposes `kTimeIndexRole`, which is the position of a table row in the backtest's time order. A proxy can go from a source row to its outcome through that role, without parsing any displayed text.

So I make the proxy a small subclass, `DrawFilter`, which overrides `filterAcceptsRow`. It keeps a reference to the outcomes vector inside `m_backtest`. Assigning a new `Backtest` replaces the vector's contents but not the vector object, so the reference stays good for the life of the window. Matching on display strings with the proxy's built-in fixed-string filter would be shorter. It would tie the filter to captions, however, and a caption that is part of another caption would match the wrong draws.

The choices come in two sorts. Four are fixed: all draws, listed, missed on the conditions, and outside the base pool. The last three reuse the captions the timeline already has for its series, so the same group has the same name in both places. After them comes one entry for each condition row of the run, built from `rowKey` and `rowCaption`. The fixed choices are stored as strings that start with a colon, which keeps them apart from row keys, since those are control names.

One function, `isShown`, decides membership, and both the filter and the counts in the box use it. That matters more than saving a few comparisons: `RowDrawKills` already holds a count per condition, but a figure from a second source could one day disagree with the number of rows the table shows. The price is one pass over the outcomes per entry, which is small for a few hundred draws and a couple of dozen conditions.

Take three draws, 2024001 1234, 2024002 5678 and 2024003 0916, with sum value 10 killed, zero tolerance and no base pool. The digit sums are 10, 26 and 16, so only 1234 fails. Today the table has three rows whatever the player wants to see. With the filter, the box offers 全部（3 期）, 入选（2 期）, 未入选：不符条件（1 期）, 未入选：不在大底（0 期） and 未过：杀和值（1 期）. Choosing the last leaves the single row for 2024001.

A second case separates two groups that look alike. Suppose the total tolerance allows one failure. Then 1234 still fails the sum condition but is listed, so 未入选：不符条件 drops to 0 and 入选 rises to 3. The entry for 杀和值 still shows 1 and still finds 2024001. That is deliberate: the condition entries answer which draws a condition failed, not which draws were lost, and a player deciding whether to loosen the condition wants the former. A draw outside the pool that also fails the condition appears there too, for the same reason.

The box has to be refilled in `refresh`, because both the conditions and the counts can change with a live run. `fillShownBox` remembers the data of the current entry, rebuilds the list and looks that data up again. If the condition no longer takes part, `findData` returns -1 and the box falls back to 全部. The entries are built from `run.rows` and not from the backtest's rows, so a chosen condition stays chosen even when there are no draws, where an empty `Backtest` is used. A `QSignalBlocker` keeps the rebuild from being taken for a choice by the player.

The order inside `refresh` needs care. By the time the box is filled, `m_backtest` already holds the new outcomes, so refiltering before `setOutcomes` could look up old rows in a new and perhaps shorter vector. I therefore fill the box and apply the choice after `setOutcomes`, when the model and the vector agree. If the choice has not changed, `DrawFilter::show` returns at once. The model presumably resets itself when it takes new outcomes, which makes the proxy filter afresh; I should confirm that in `BacktestModel`.

`refresh` also needs to reach the box. The class has no member for it, and adding one would change the class declaration for the sake of a single lookup. The box has an object name like the other controls here, so `findChild` with that name is enough. The name lives in one constant, used both where the box is made and where it is found.

Changing the choice can filter out the current row. The view probably moves its current index to a neighbouring row or clears it, so the connection calls `showReason` with whatever index is current after filtering. The line under the table then describes a row that is still shown, or asks the player to pick one.

Two effects should be plain to the player, so the box's tooltip states them. The summary, verdict and charts are computed from `m_backtest` and keep covering all the draws in view; filtering them would turn the hit rate of the listed group into a meaningless 100 %. The export, however, writes what the table shows, so with a group chosen the file holds just that group. With 全部, the initial choice, both the table and the file hold what they hold now. One thing I accept is that a live run finishing while the list is open rebuilds the entries under the player's pointer; that is a flicker, not a wrong result.

A test should show the window with the three draws above, pick each entry of `history_shown`, and compare the table's row count with the number in the entry. It should also cover the tolerance case, a chosen condition that survives a new run, and one that leaves the run and brings back 全部. Finally, it should check that the summary text is the same before and after a choice, and that sorting still works on a filtered table.

@@ -6,6 +6,8 @@
  * labels and charts. It is called on each change of the live run, the draws, the spin box or the
  * prize setting, and on showing; while hidden it returns at once, so the next showing catches up.
  * Payouts are cached against the listed set and the serialized prize table.
+ * The box above the table picks which of the tested draws it lists, and so which are exported; the
+ * summary, the verdict and the charts always cover them all.
  */
 #include "HistoryWindow.h"
 
@@ -26,11 +28,13 @@
 
 #include "engine/Statistics.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
@@ -40,6 +44,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace shrink4 {
 
@@ -83,11 +90,104 @@
     return label;
 }
 
-QTableView* makeTable(QWidget* parent, BacktestModel* model)
-{
-    // The table shows a sorting proxy over the model, sorted by the data under
+// The box that picks the draws the table lists; refresh finds it by this name.
+const QString kShownBox = QStringLiteral("history_shown");
+
+// The fixed choices of that box. Any other choice is a row key: the draws that condition fails.
+// Row keys are control names, so the colon keeps the two apart.
+constexpr std::string_view kShowAll = ":all";
+constexpr std::string_view kShowListed = ":listed";
+constexpr std::string_view kShowMissed = ":missed";
+constexpr std::string_view kShowOutside = ":outside";
+
+// Whether a draw belongs to a choice. The table and the counts in the box both ask here, so they
+// always agree.
+bool isShown(const NumberExplanation& e, std::string_view choice)
+{
+    if (choice == kShowAll)
+        return true;
+    if (choice == kShowListed)
+        return e.listed;
+    if (choice == kShowMissed)
+        return !e.listed && e.inPool;
+    if (choice == kShowOutside)
+        return !e.inPool;
+    // A draw listed within the tolerance counts here too: the condition did fail it.
+    return std::find(e.failed.begin(), e.failed.end(), choice) != e.failed.end();
+}
+
+// Sorts the backtest's draws and lets through those of one choice. `outcomes` is the window's own
+// vector, in the time order that BacktestModel::kTimeIndexRole counts in.
+class DrawFilter : public QSortFilterProxyModel {
+public:
+    DrawFilter(const std::vector<DrawOutcome>& outcomes, QObject* parent)
+        : QSortFilterProxyModel(parent),
+          m_outcomes(outcomes)
+    {
+    }
+
+    void show(std::string choice)
+    {
+        if (choice == m_choice)
+            return;
+        m_choice = std::move(choice);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QModelIndex draw = sourceModel()->index(row, 0, parent);
+        const int at = draw.data(BacktestModel::kTimeIndexRole).toInt();
+        return isShown(m_outcomes[std::size_t(at)].explanation, m_choice);
+    }
+
+private:
+    const std::vector<DrawOutcome>& m_outcomes;
+    std::string m_choice{kShowAll};
+};
+
+QComboBox* makeShownBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kShownBox);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setToolTip(QStringLiteral("只筛选下面的表，导出的也是表中各期；统计和图表仍按全部期数"));
+    return box;
+}
+
+// Lists the choices for this run, each with its number of draws, and keeps the one made before; a
+// condition that no longer takes part gives way to 全部.
+void fillShownBox(QComboBox* box, const std::vector<DrawOutcome>& outcomes, const RunResult& run)
+{
+    const QSignalBlocker quiet(box);
+    const QString before = box->currentData().toString();
+    box->clear();
+    const auto add = [&](const QString& caption, std::string_view choice) {
+        const auto draws = std::count_if(outcomes.begin(), outcomes.end(), [&](const DrawOutcome& o) {
+            return isShown(o.explanation, choice);
+        });
+        box->addItem(QStringLiteral("%1（%2 期）").arg(caption).arg(draws), toQString(choice));
+    };
+    add(texts::kLastAll, kShowAll);
+    add(texts::kListedSeries, kShowListed);
+    add(texts::kMissedSeries, kShowMissed);
+    add(texts::kOutsidePoolSeries, kShowOutside);
+    for (const ConditionRow& row : run.rows)
+        add(QStringLiteral("未过：") + toQString(rowCaption(row)), rowKey(row));
+    box->setCurrentIndex(std::max(0, box->findData(before)));
+}
+
+void applyShown(QTableView* table, const QComboBox* box)
+{
+    static_cast<DrawFilter*>(table->model())->show(box->currentData().toString().toStdString());
+}
+
+QTableView* makeTable(QWidget* parent, BacktestModel* model, const std::vector<DrawOutcome>& outcomes)
+{
+    // The table shows a filtering and sorting proxy over the model, sorted by the data under
     // BacktestModel::kSortRole, newest label first at the start.
-    auto* sorted = new QSortFilterProxyModel(parent);
+    auto* sorted = new DrawFilter(outcomes, parent);
     sorted->setSourceModel(model);
     sorted->setSortRole(BacktestModel::kSortRole);
     auto* table = new QTableView(parent);
@@ -211,7 +311,7 @@
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_verdict = makeVerdictLabel(results);
     m_model = new BacktestModel(this);
-    m_table = makeTable(results, m_model);
+    m_table = makeTable(results, m_model, m_backtest.outcomes);
     m_timeline = makeChart(results, QStringLiteral("history_timeline"), Qt::Vertical);
     m_rates = makeChart(results, QStringLiteral("history_rates"), Qt::Horizontal);
 
@@ -225,6 +325,17 @@
     auto* drawsTab = new QWidget(results);
     auto* drawsColumn = new QVBoxLayout(drawsTab);
     drawsColumn->setContentsMargins(0, 0, 0, 0);
+    auto* shown = makeShownBox(results);
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, shown] {
+        applyShown(m_table, shown);
+        // The row the reason line spoke of may be filtered out now.
+        showReason(m_table->currentIndex());
+    });
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(new QLabel(QStringLiteral("显示"), results));
+    shownRow->addWidget(shown);
+    shownRow->addStretch(1);
+    drawsColumn->addLayout(shownRow);
     drawsColumn->addWidget(m_table, 1);
     drawsColumn->addWidget(m_reason);
 
@@ -309,6 +420,10 @@
     // 20) × 100 = −140.
     const double expectedNet = (expectedReturn - money.cost) * double(money.paid.size());
     m_model->setOutcomes(m_backtest.outcomes, rows.byKey, std::move(money));
+    // Only now do the model's rows and m_backtest agree, which the filter relies on.
+    auto* shown = findChild<QComboBox*>(kShownBox);
+    fillShownBox(shown, m_backtest.outcomes, run);
+    applyShown(m_table, shown);
     fitColumns(m_table, m_backtest.outcomes);
     // The summary is given the panel's whole draw count, not the count in view, so it can say 最近 N
     // 期（共 M 期）.
